Sizing frozen columns with the mouse picks the wrong column when borders lie close together. A frozen column narrowed to almost nothing can hardly be grabbed at its border again, and one of width zero cannot be grabbed at all, because its left neighbour always answers first. When the frozen columns run past the client edge, grabbing that edge can size a column that is completely out of sight. A grab in the title rows should size the frozen column whose visible border is nearest, and a collapsed column should be reachable from just right of its border.

FrozenColSizingHit decides which frozen column a point in the title rows sizes. It adds up the column widths from the reading side and returns the first column whose right border has the point in its grab zone. If no border matches, it falls back to the client edge. Both steps choose by column order, not by where the point is, and that causes the trouble.

The zone is easiest to see in numbers. lineWidth is 1 with dgColLines and 0 without it, so margin is (7 - 1) / 2 or (7 - 0) / 2, which is 3 in integer arithmetic either way, and zone is always 7. A border is therefore grabbed from 3 pixels before it to 3 pixels after it. The test for lineWidth above 6 can never matter. I can express the same zone as a distance of at most 3 and drop the line width from this function.

Zones of neighbouring borders overlap as soon as a column is narrower than 7 pixels, and then the earlier column wins. Take an indicator of 12 pixels, a frozen column of 100 and a second one collapsed to 1. The borders are at 112 and 113. At x = 115 the present code returns the first column with Offset -3, although the second border is only 2 pixels away. The second column answers at x = 116 alone.

Without dgColLines the second column can have width 0, and then both borders are at 112. The zones are identical, the loop returns at the first one, and no point gives the second column. Once a user has dragged it shut, the mouse cannot bring it back through this hit test.

The client edge has a related fault. When the summed widths reach the client width, the fallback returns GetFixedColCount() - 1, the last frozen column, wherever that column lies. With a client width of 200, the same indicator and frozen columns of 250 and 80, the borders are at 262 and 342. At x = 198 the present code returns the second column with Offset 2, yet that column starts at 262 and shows no pixel. The user pulls at the cut-off first column and a hidden one is sized.

The answer can even change between adjacent pixels. If the first border is at 201 instead, x = 198 is within 3 pixels of it and gives the first column, while x = 197 misses it and gives the last one through the fallback. Nothing on the screen explains the difference.

I want one rule for both steps: among the borders within reach, the nearest wins. Walking the columns from last to first would rescue a collapsed column, but it would take points away from the left neighbour in the same arbitrary way. Choosing by distance gives each border the pixels that belong to it, and where no zones overlap the result stays as it is.

Borders at the same position need a tie rule. On the border or to its left, the earlier column keeps the point, so an exact hit returns what it returns today. To the right of the border, the later column takes it, because that is where a user expects to pull a closed column open. With both borders at 112, x = 113 gives the second column with Offset -1, and x = 112 still gives the first with Offset 0. If several collapsed columns follow each other, the last one opens first, which then frees the one before it.

The same tie rule settles a point halfway between two distinct borders. Such a point is left of the later border, so the earlier column keeps it, as now. In the first example, x = 115 gives the second column with Offset -2 because 2 is less than 3. For x = 112 the distance to the first border is 0, so that column is still easy to grab.

For the edge, a column that starts at or behind the client width no longer takes part. The column crossing the edge answers with its real border when that is within 3 pixels, and otherwise with the edge itself, so the 250 pixel column now answers at x = 198 with Offset 2. If the indicator alone fills the client width, no frozen column is visible and the function returns false, where it returned the last column before. Points past the edge still count for the crossing column, since the edge test keeps its open upper side.

I put the choice into a small local class that receives the widths one by one and remembers the best candidate. Collecting the borders in a vector first would also work, but this hit test probably runs on most mouse moves over the titles, and one pass needs no allocation. The class only handles integers, so the grid keeps the questions about titles, options and alignment. The right-to-left case is still mirrored before the search, which means the rule follows the reading direction.

The signature stays, and so does the convention that Col and Offset are written only on success. TCustomDBGridQz::Sizing and the mouse object both ask this function, so the hit test and the sizing that follows it agree without further work. I expect the mouse object to add Offset to the pointer position to get the new border. Offset therefore remains the border minus the point, with its sign.

std::abs needs cstdlib, which I include directly instead of relying on another header to bring it in. The constant for the zone width becomes the reach to either side, because that is the only value the comparison uses. The function's comment also has to change, since it should state the nearest-border rule and the treatment of columns behind the edge.

A test should pin a collapsed frozen column reached from the right of its border, with and without dgColLines, and check that the point exactly on a shared border still belongs to the earlier column. Another should narrow the client so that the first of two frozen columns crosses the edge, and expect that column at the edge. A right-to-left variant of the first case would guard the mirroring. Well separated borders should give the same Col and Offset as before at distances of 0 and 3, and no hit at 4.

@@ -15,12 +15,78 @@
 
 #include <QScopeGuard>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT_PTR ScrollTimerId = 1;
 constexpr UINT_PTR IncSearchTimerId = 2;
-// The grab zone of a frozen column's border is at least this wide.
-constexpr Integer SizingZoneWidth = 7;
+// A frozen column's border is grabbed from this many pixels to either side.
+constexpr Integer SizingReach = 3;
+
+// Finds the frozen column whose right border a point grabs. The columns are
+// added in display order; X, the borders and the client width are measured
+// from the reading side.
+//
+// The nearest border within reach wins. Where borders coincide, because a
+// column is collapsed to nothing, a point to their right takes the later
+// column, so that it can be pulled open again; any other point takes the
+// earlier one.
+class TFrozenBorderSearch {
+public:
+    // Start is where the first frozen column begins.
+    TFrozenBorderSearch(Integer X, Integer Start, Integer ClientWidth)
+        : FX(X), FClientWidth(ClientWidth), FBorder(Start)
+    {
+    }
+
+    // Takes the next column. One that begins at or behind the client edge
+    // shows nothing and cannot be grabbed; the one the edge cuts off is
+    // grabbed at the edge when its own border is out of reach.
+    void Add(Integer Col, Integer Width)
+    {
+        if (FBorder >= FClientWidth)
+            return;
+        FBorder += Width;
+        if (std::abs(FBorder - FX) <= SizingReach)
+            Take(Col, FBorder);
+        else if (FBorder >= FClientWidth && FX >= FClientWidth - SizingReach)
+            Take(Col, FClientWidth);
+    }
+
+    // The column found and the distance from the point to its border;
+    // False, with both left alone, when the point grabs none.
+    bool GetHit(Integer& Col, Integer& Offset) const
+    {
+        if (FCol < 0)
+            return false;
+        Col = FCol;
+        Offset = FOffset;
+        return true;
+    }
+
+private:
+    // Keeps the column unless the one found before is the better choice.
+    void Take(Integer Col, Integer Border)
+    {
+        const Integer offset = Border - FX;
+        if (FCol >= 0) {
+            const Integer distance = std::abs(offset);
+            const Integer best = std::abs(FOffset);
+            if (distance > best || (distance == best && offset >= 0))
+                return;
+        }
+        FCol = Col;
+        FOffset = offset;
+    }
+
+    Integer FX;
+    Integer FClientWidth;
+    // The right border of the last column added.
+    Integer FBorder;
+    Integer FCol = -1;
+    Integer FOffset = 0;
+};
 
 } // namespace
 
@@ -103,9 +169,10 @@
 // ---------------------------------------------------------------------------
 // Cursors and sizing
 
-// A frozen column's right border (or the client edge the frozen columns
-// fill) under a point of the title rows: the grid column and the
-// distance from the border.
+// The frozen column whose right border (or, when the client edge cuts the
+// column off, that edge) a point of the title rows grabs: the nearest one
+// within reach, as the grid column and the distance from the border.
+// Columns wholly behind the client edge are left out.
 bool TCustomDBGridQz::FrozenColSizingHit(Integer X, Integer Y, Integer& Col, Integer& Offset)
 {
     if (!TCustomGridQz::GetOptions().Contains(goColSizing) || GetTitleRowCount() == 0)
@@ -114,29 +181,16 @@
     GetBoxRect(0, 0, 0, GetTitleRowCount() - 1, titles);
     if (Y < titles.Top || Y >= titles.Bottom)
         return false;
-    const Integer x = UseRightToLeftAlignment() ? GetClientWidth() - X : X;
-    const Integer lineWidth = FPrivate->Options.Contains(dgColLines) ? 1 : 0;
-    const Integer margin = lineWidth <= 6 ? (SizingZoneWidth - lineWidth) / 2 : 0;
-    const Integer zone = std::max(lineWidth, SizingZoneWidth);
+    const Integer width = GetClientWidth();
+    const Integer x = UseRightToLeftAlignment() ? width - X : X;
     const Integer first = GetIndicatorColCount();
     Integer border = 0;
     for (Integer c = 0; c < first; ++c)
         border += GetColWidths(c);
-    for (Integer c = first; c < GetFixedColCount(); ++c) {
-        border += GetColWidths(c);
-        if (x >= border - margin && x < border - margin + zone) {
-            Col = c;
-            Offset = border - x;
-            return true;
-        }
-    }
-    const Integer width = GetClientWidth();
-    if (GetFixedColCount() > first && border >= width && x >= width - margin) {
-        Col = GetFixedColCount() - 1;
-        Offset = width - x;
-        return true;
-    }
-    return false;
+    TFrozenBorderSearch search(x, border, width);
+    for (Integer c = first; c < GetFixedColCount(); ++c)
+        search.Add(c, GetColWidths(c));
+    return search.GetHit(Col, Offset);
 }
 
 void TCustomDBGridQz::CalcSizingState(Integer X, Integer Y, TGridState& State, Integer& Index, Integer& SizingPos,
